The seed test only proves that each seed in the corpus can be decoded. It says nothing about whether the decoded record survives being written out again, although a snapshot is what the workspace file holds. A writer and a reader that drift apart would go unnoticed here. For snapshot, activity, review and team seeds, and for the snapshot inside an envelope seed, the written text should be accepted by the same decoder and give the same text when written once more. Developer status seeds are never written, so decoding stays their only check. The existing checks must keep their results.

The present helper, decodeError, picks a decoder from the start of the seed's file name and turns the outcome into a QString. Its text lambda returns an empty string when decoding succeeds and the decoder's error text otherwise. The decoded record itself is thrown away, because the lambda only asks whether there is one. The test therefore covers one direction, from JSON text to record.

The other direction matters too. WorkspaceSnapshot, Activity, ReviewRecord and CloudTeam all have a toJson beside their fromJson, and the snapshot is what the workspace file holds. If a key is renamed in the reader and not in the writer, a seed updated for the reader still decodes, while the text that the program writes for the same record may be refused. The corpus already holds sample records of these kinds, so it is a natural place to notice such a drift.

I want one mapping from file name to decoder, not two. A second chain of startsWith tests for the new check could fall out of step with the first. So I turn the existing chain into seedError, a template that takes a check, and let the lambda call that check on the decoded record. decodeError stays, with the same parameters, as a thin wrapper whose check always returns an empty string. Decoding failures and the text for a name that points to no decoder come out exactly as they do now.

The new check is rereadError. It writes the record with Json::write(record.toJson()), decodes that text with T::fromJson, and writes the result a second time. A refusal is reported with the decoder's own error text behind a short prefix, so the key path is kept. If the second text differs from the first, the message says that the record is written differently after reading back.

Comparing the records with operator== looks more direct, and it would notice a field that toJson leaves out altogether. However, a QJsonObject holds numbers as doubles, so a decimal with more than 15 significant digits can lose digits in the first writing. Such a seed would then fail although nothing is broken. Comparing the two texts avoids this, because the first text already carries the rounded number. The price is that an optional field missing from both texts is not caught, which I accept for a check that has to hold for any seed.

Two kinds need their own overload. CloudEnvelope is only ever read and has no toJson, but it carries a WorkspaceSnapshot, so its overload passes envelope.snapshot to the general template. DeveloperStatus has no toJson either and contains nothing that is saved, so its overload returns an empty string. Both are ordinary functions, so overload resolution prefers them to the template. The template has to come before the envelope overload, which calls it.

Take a review seed and suppose that ReviewRecord::toJson wrote the reviewer under a key that fromJson does not know. Under the present lines the seed decodes, text returns an empty string and the row passes. Under the new lines the first decoding also succeeds, but decoding the written text probably fails on the missing reviewerID, and the row shows "refused when read back: " followed by the decoder's error. For a sound snapshot seed, both texts are equal and rereadError returns an empty string. For a file called other.json, both tests report "no decoder is named by the seed's file name".

Reading fills in or normalises some values: a profile without an account id gets a fresh one, and usernames are lower-cased. This does not disturb the comparison, because the first text is taken from the record after that step, so the fresh id is already written in it. It does mean that normalising a value twice must give the same result as normalising it once, which is a property worth pinning down anyway. I still have to check that the present seeds contain no unusual letters for which this fails.

The new slot everySeedReadsBack gets its rows by calling everySeedDecodes_data, so both tests always run over the same files and a new seed joins both without further work. I keep it apart from everySeedDecodes so that a failure shows at once which direction broke. Since the test now calls Json::write itself, it includes model/Json.h directly. The comment at the top of the file also has to mention the second requirement, because it describes decoding alone.

@@ -1,12 +1,15 @@
 // The fuzzers start from the seeds in fuzz/corpus: a seed that no longer
 // decodes (after a decoder grows stricter or a field is renamed) leaves its
 // fuzzer stuck at the input checks. Every seed must decode with the decoder
-// its name points to.
+// its name points to. A record that the program also writes (on its own, or
+// as the snapshot inside an envelope) must survive that as well: its written
+// text decodes again and gives the same text when written once more.
 
 #include "cloud/CloudEnvelope.h"
 #include "cloud/DeveloperStatus.h"
 #include "model/Activity.h"
 #include "model/CloudTeam.h"
+#include "model/Json.h"
 #include "model/ReviewRecord.h"
 #include "model/WorkspaceSnapshot.h"
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Empty when `bytes` decodes as the record the seed's name starts with.
-QString decodeError(const QString &name, const QByteArray &bytes)
+// Decodes `bytes` as the record the seed's name starts with. Gives the
+// decoder's error, or else what `check` finds wrong with the record.
+template <typename Check>
+QString seedError(const QString &name, const QByteArray &bytes, const Check &check)
 {
-    const auto text = [](const auto &decoded) {
-        return decoded ? QString() : decoded.error().text();
+    const auto text = [&check](const auto &decoded) {
+        return decoded ? check(*decoded) : decoded.error().text();
     };
     if (name.startsWith("envelope"_L1))
         return text(CloudEnvelope::decode(bytes));
@@ -37,6 +42,38 @@
     if (name.startsWith("team"_L1))
         return text(decodeJson<CloudTeam>(bytes, CloudTeam::fromJson));
     return u"no decoder is named by the seed's file name"_s;
+}
+
+// Empty when `bytes` decodes as the record the seed's name starts with.
+QString decodeError(const QString &name, const QByteArray &bytes)
+{
+    return seedError(name, bytes, [](const auto &) { return QString(); });
+}
+
+// Empty when the text written for `record` reads back as a record with the
+// same text. The texts are compared, not the records: a QJsonObject holds
+// numbers as doubles, so the first writing may round a long decimal.
+template <typename T> QString rereadError(const T &record)
+{
+    const QByteArray written = Json::write(record.toJson());
+    const auto reread = decodeJson<T>(written, T::fromJson);
+    if (!reread)
+        return u"refused when read back: "_s + reread.error().text();
+    if (Json::write(reread->toJson()) != written)
+        return u"written differently after reading back"_s;
+    return QString();
+}
+
+// An envelope is only ever read, but the snapshot in it is written.
+QString rereadError(const CloudEnvelope &envelope)
+{
+    return rereadError(envelope.snapshot);
+}
+
+// Never written, so there is nothing to read back.
+QString rereadError(const DeveloperStatus &)
+{
+    return QString();
 }
 
 } // namespace
@@ -64,6 +101,18 @@
         QCOMPARE(decodeError(name, file.readAll()), QString());
     }
 
+    void everySeedReadsBack_data() { everySeedDecodes_data(); }
+
+    void everySeedReadsBack()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString name = QFileInfo(path).fileName();
+        const auto check = [](const auto &record) { return rereadError(record); };
+        QCOMPARE(seedError(name, file.readAll(), check), QString());
+    }
+
     // Each fuzzer has seeds of its own to start from.
     void everyTargetHasASeed_data()
     {
